Several text rules in the driver's argument and result functions are written out more than once. The 8-bit and 16-bit forms of `text_arg` each work out where the text ends. `put_text` decides in two places whether the text was cut. `put_text` and `put_name` each choose the size of a 16-bit unit, and `put_name` handles a missing diagnostic in two ways. A correction to one copy can easily miss the other. State each of these rules once, and keep all results, SQLSTATEs, messages, reported lengths and written bytes as they are today.

The two `text_arg` overloads share `check_arg`, but that function covers only the refusals: HY009 for null text and HY090 for a negative length other than SQL_NTS. What a valid `length` means is left to each overload. The 8-bit overload picks between two `std::string` constructors, one that stops at the first zero byte and one that takes exactly `length` bytes. The 16-bit overload reaches the same meaning with a `while` loop for SQL_NTS and a cast otherwise. It is one rule in two spellings, and nothing but careful reading shows that they agree.

The result side repeats itself too. `put_text` compares `n` with `src.size()` at its end to choose between SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Its early return for a buffer too small for one unit makes the same choice through `src.empty()`. `put_text` also has its own `wide ? 2 : 1`, while `put_name` has `wide && in_units ? 2 : 1`, so the size of a UTF-16 unit is written as a literal twice. Finally, `put_name` accepts a null `d`, and it deals with that through a conditional expression for HY090 and through an extra condition in an `if` for 01004.

For the arguments, I extend the shared check so that it also measures. `measure_arg` is a template over the character type. It keeps the two refusals with the same SQLSTATEs and messages, and then sets `units`: the count up to the first zero unit for SQL_NTS, or `length` itself otherwise. Because it counts in units of `Char`, one body serves `SQLCHAR` and `SQLWCHAR`. The 8-bit overload is left with one `assign` of that many bytes, and the 16-bit overload goes straight to its conversion with `n` already known.

I considered `std::char_traits` for the measuring, since it has a `length` function. The standard provides it for `char` and the other character types, but not for the unsigned integer types that usually stand behind `SQLCHAR` and `SQLWCHAR`. The plain loop that the 16-bit overload already uses carries no such doubt. The cost is that 8-bit text with SQL_NTS is now scanned by that loop instead of the scan inside the `std::string` constructor. Both scans are linear and the text is copied afterwards anyway, so I accept this.

I could also have merged the two overloads into a single template, but that goes too far. One copies bytes and the other decodes UTF-16 into UTF-8, so a merged body would need a branch on the type for its main work. The overloads are also declared separately for the rest of the driver, and callers pick one by pointer type. Keeping both signatures means that no caller has to change.

Take a text of the four units `a`, `b`, zero, `c`. With SQL_NTS, the present 8-bit overload builds a string of 2 bytes, and the present 16-bit loop stops with `n` equal to 2. With `length` 4, both take all four units, the zero included. Under `measure_arg`, `units` is 2 in the first case and 4 in the second for both widths, so the results match. With `length` 0, `units` is 0 and the text is empty, and with `length` -3, which is SQL_NTS, the scan runs. A `length` of -5 is still refused with HY090 before anything is measured, and `utf8` is left untouched on a refusal, as it is now.

For `put_text` with a non-null buffer, the rule is that the result is SQL_SUCCESS exactly when the bytes written equal the bytes of the whole text. `write_result` says that once. The early return then passes 0 as the written count, because nothing goes into a buffer that cannot hold a terminator. Comparing 0 with `src.size()` is the same test as `src.empty()`. For wide text `abc` and a capacity of 1 byte, `src` has 6 bytes, so the answer is SQL_SUCCESS_WITH_INFO both before and after. For empty text with that capacity it is SQL_SUCCESS both times.

I keep the early return itself. The next computation divides the capacity by `unit` and subtracts one in unsigned arithmetic, so a capacity below one unit must not get that far. Folding both paths into a single exit would mean putting the whole write inside a block, which moves many lines to save one `return`.

`unit_bytes` gives 2 for wide text and 1 otherwise, as a `std::size_t`, which is what `put_text` needs. In `put_name` the scale becomes that value when `in_units` is set and 1 when it is not. For narrow text with `in_units` the value is 1, so all four combinations give the same scale as today. For wide `abcde` with a capacity of 4 units, the scale is 2 and `put_text` gets 8 bytes. The room after the terminator is 6 bytes out of 10, the reported length is 5, and the result is SQL_SUCCESS_WITH_INFO, exactly as at present.

The optional diagnostic goes into `record_on`, which records on `d` when there is one and answers `rc` in either case. This works because `set` already returns the code it is given. Some callers do pass a null diagnostic, for example when they hand out a diagnostic's own message, so that path matters in ordinary use. A negative capacity with a null `d` still gives SQL_ERROR, and cut text with a null `d` still gives SQL_SUCCESS_WITH_INFO without recording anything. The message string is still built only when there is a diagnostic to hold it.

No caller should notice any of this, so tests should pin down equality with today rather than something new. The useful cases are text with an embedded zero in both widths, with SQL_NTS and with an explicit length, and the refusals for a null pointer and for a length such as -5. On the result side they are a wide buffer of 1 byte with empty and non-empty text, and `put_name` with and without a diagnostic for both a negative capacity and cut text. Reported lengths for wide text should be checked with `in_units` on and off.

@@ -16,34 +16,49 @@
 
 namespace {
 
-// Both text_arg overloads use this check: null text gives HY009, and a negative length other than
-// SQL_NTS gives HY090, while a zero length is accepted as empty text.
-SQLRETURN check_arg(diagnostic& d, const void* text, SQLINTEGER length) {
+// Bytes in one unit of result text: UTF-16 when `wide`, else UTF-8.
+constexpr std::size_t unit_bytes(bool wide) { return wide ? 2 : 1; }
+
+// The result of writing `written` bytes of a text of `whole` bytes: a warning when it was cut.
+SQLRETURN write_result(std::size_t written, std::size_t whole) {
+  return written == whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// Records a failure or warning on `d`, when given, and answers `rc` either way.
+SQLRETURN record_on(diagnostic* d, SQLRETURN rc, const char* sqlstate, const char* message) {
+  return d != nullptr ? d->set(rc, sqlstate, message) : rc;
+}
+
+// Both text_arg overloads check and measure their text here: null text gives HY009, and a negative
+// length other than SQL_NTS gives HY090, while a zero length is accepted as empty text. `units`
+// gets the length in units of Char: with SQL_NTS the text ends at its first zero unit; otherwise
+// it is exactly `length` units, zero units included.
+template <class Char>
+SQLRETURN measure_arg(diagnostic& d, const Char* text, SQLINTEGER length, std::size_t& units) {
   if (text == nullptr) return d.set(SQL_ERROR, "HY009", "no text");
   if (length < 0 && length != SQL_NTS) return d.set(SQL_ERROR, "HY090", "bad text length");
+  if (length == SQL_NTS) {
+    units = 0;
+    while (text[units] != 0) ++units;
+  } else {
+    units = static_cast<std::size_t>(length);
+  }
   return SQL_SUCCESS;
 }
 
 }  // namespace
 
 SQLRETURN text_arg(diagnostic& d, const SQLCHAR* text, SQLINTEGER length, std::string& utf8) {
-  if (const SQLRETURN rc = check_arg(d, text, length); rc != SQL_SUCCESS) return rc;
-  const auto* p = reinterpret_cast<const char*>(text);
-  // With SQL_NTS the text ends at its first zero byte; otherwise exactly `length` bytes are
-  // copied, zero bytes included.
-  utf8 = length == SQL_NTS ? std::string(p) : std::string(p, static_cast<std::size_t>(length));
+  std::size_t n = 0;
+  if (const SQLRETURN rc = measure_arg(d, text, length, n); rc != SQL_SUCCESS) return rc;
+  utf8.assign(reinterpret_cast<const char*>(text), n);
   return SQL_SUCCESS;
 }
 
 // Here `length` counts 16-bit units, not bytes.
 SQLRETURN text_arg(diagnostic& d, const SQLWCHAR* text, SQLINTEGER length, std::string& utf8) {
-  if (const SQLRETURN rc = check_arg(d, text, length); rc != SQL_SUCCESS) return rc;
   std::size_t n = 0;
-  if (length == SQL_NTS) {
-    while (text[n] != 0) ++n;
-  } else {
-    n = static_cast<std::size_t>(length);
-  }
+  if (const SQLRETURN rc = measure_arg(d, text, length, n); rc != SQL_SUCCESS) return rc;
   utf8.clear();
   for (std::size_t i = 0; i < n;) {
     // Decoding is bounded by `n`, and `i` advances by the units the code point used (two for a
@@ -64,8 +79,8 @@
   const std::string_view src = wide ? std::string_view(converted) : utf8;
   if (total != nullptr) *total = static_cast<SQLLEN>(src.size());
   if (buf == nullptr) return SQL_SUCCESS;
-  const std::size_t unit = wide ? 2 : 1;
-  if (capacity < static_cast<SQLLEN>(unit)) return src.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  const std::size_t unit = unit_bytes(wide);
+  if (capacity < static_cast<SQLLEN>(unit)) return write_result(0, src.size());
   // Example, wide with capacity 7: 7 / 2 = 3 units, minus one unit for the terminator, gives 2
   // units, so n is 4 bytes.
   std::size_t n = std::min(src.size(), (static_cast<std::size_t>(capacity) / unit - 1) * unit);
@@ -80,20 +95,19 @@
   auto* out = static_cast<char*>(buf);
   std::memcpy(out, src.data(), n);
   std::memset(out + n, 0, unit);
-  return n == src.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return write_result(n, src.size());
 }
 
 SQLRETURN put_name(diagnostic* d, std::string_view utf8, bool wide, bool in_units, SQLPOINTER buf,
                    SQLSMALLINT capacity, SQLSMALLINT* length) {
-  if (capacity < 0) return d != nullptr ? d->set(SQL_ERROR, "HY090", "negative buffer length") : SQL_ERROR;
+  if (capacity < 0) return record_on(d, SQL_ERROR, "HY090", "negative buffer length");
   // With in_units, wide capacity and length count 2-byte units; otherwise they count bytes.
-  const SQLLEN scale = wide && in_units ? 2 : 1;
+  const SQLLEN scale = in_units ? static_cast<SQLLEN>(unit_bytes(wide)) : 1;
   SQLLEN total = 0;
   const SQLRETURN rc = put_text(utf8, wide, buf, capacity * scale, &total);
   // The total is clamped to SHRT_MAX so it fits the SQLSMALLINT.
   if (length != nullptr) *length = static_cast<SQLSMALLINT>(std::min<SQLLEN>(total / scale, SHRT_MAX));
-  if (rc == SQL_SUCCESS_WITH_INFO && d != nullptr) d->set(rc, "01004", "the text was cut to the buffer");
-  return rc;
+  return rc == SQL_SUCCESS_WITH_INFO ? record_on(d, rc, "01004", "the text was cut to the buffer") : rc;
 }
 
 }  // namespace torqa::driver
